The agent session menu lists at most 10 sessions, and the quiz dialogue lists at most 20 knowledge-base files. Neither says that more exist, so someone with a longer list has to guess the number of an older session or a later file. Let the user type L, in either case, to see the rest: in the session menu when there are more than 10 sessions, and at the file number prompt when there are more than 20 files. Mention L in both places only when rows are hidden. Shorter lists should look and behave as they do today.

Both lists are cut by a loop condition. In learning_agent_menu_cli the session loop stops at i < 10, and in quiz_request the file loop stops at i < 20. Nothing is printed after the last row to tell the user that the list goes on. The file prompt nevertheless accepts any number up to files.size(), and its own comment gives the example of 25 being valid with 30 files. So the program accepts choices whose meaning the user has no way to read on the screen.

The session menu probably accepts numbers for the whole list too, since the tests answer C with 11 there. What is missing is therefore only a way to see the hidden rows, not a wider range check. Raising the two limits would just move the problem and would push the menu rows off the screen for everybody. Printing everything by default has the same drawback, so I keep the short lists and make the full list something the user asks for.

For sessions I want a flag, show_all, that lives outside the menu loop, rather than printing the remaining rows directly when L is typed. The session list is read again on each pass, and row numbers refer to the list of that pass. If L printed rows and the loop then went round, the menu would show ten rows again from a newly read list, and the numbers the user had just read could already belong to other sessions. With the flag, L leads to the next pass, and that pass prints the complete list it has just read, directly above the prompt. The flag stays set until the user leaves the menu, which suits someone who is deleting or reopening several old sessions.

The file dialogue has no such loop: files is read once and then indexed. There it is enough to print the remaining rows and ask again. Both prints need the same row format, so the loop body moves into a helper, print_kb_rows, which takes a half-open range and numbers rows by their position in the whole list. The second call starts at row 21 instead of repeating the first twenty. The index buffer was sized for two digits with room to spare, but a complete list has no fixed bound, so I make it large enough for any 64-bit size_t.

Take 13 sessions. At present the menu prints rows 1 to 10, and typing L falls through to "[INFO] 无效选项". With the new lines, rows is 10 on the first pass and the menu adds "L. 列出全部会话（共 13 个）". After L or l, rows is 13, rows 11 to 13 appear, and the L row disappears because nothing is hidden any more.

Take 30 files. Today an L at "选择编号: " is not a number, so learning_number gives nothing and the dialogue backs out with std::nullopt. Afterwards L prints rows 21 to 30 and asks for the number once more, and 25 then picks files[24]. Typing 25 straight away at the first prompt still works, because the range check is unchanged. That comment does need rewording, since it speaks of the 20 rows printed and there may now be more.

The boundaries matter. With exactly 10 sessions or exactly 20 files nothing is hidden, so L must not be offered and must keep its present result: an invalid option in the menu, and backing out at the file prompt. The conditions rows < sessions.size() and files.size() > kKbRows give that. No extra question appears unless L is typed, so scripted dialogues such as the tests' C, 11, done, 0 consume their answers in the same order as before.

A test should create 11 sessions, check that the oldest one's id is absent from the first listing, and find it after a lower-case l. A second test should do the same with 21 files and choose 21 after L. The cases at exactly 10 and 20 entries deserve a check that the L hint is absent.

@@ -65,6 +65,20 @@
   // bytes of Chinese input can be negative as plain char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many rows the two lists show before the user asks for the rest with "L".
+constexpr std::size_t kSessionRows = 10;
+constexpr std::size_t kKbRows = 20;
+
+// Prints the files [first, last) of the list, stopping at its end. Each row carries its number in
+// the whole list, counted from 1, so a later part goes on where the first one stopped.
+void print_kb_rows(const std::vector<services::KbFileEntry>& files, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < files.size() && i < last; ++i) {
+    char index[24];  // room for any size_t
+    std::snprintf(index, sizeof index, "%2zu", i + 1);
+    print("  " + std::string(index) + ". [" + files[i].category_path + "] " + utils::cp_cut(files[i].name, 60));
+  }
 }
 
 // The first input of a new quiz session, or nothing when the user backs out.
@@ -95,15 +109,17 @@
       co_return std::nullopt;
     }
     print("知识库文件列表：");
-    for (std::size_t i = 0; i < files.size() && i < 20; ++i) {
-      char index[8];
-      std::snprintf(index, sizeof index, "%2zu", i + 1);
-      print("  " + std::string(index) + ". [" + files[i].category_path + "] " + utils::cp_cut(files[i].name, 60));
-    }
-    auto n = learning_number(co_await ask_on_pool("选择编号: "));
-    // The range is that of the whole list, not of the 20 rows printed, so 25 is accepted when
-    // there are 30 files. The test for below 1 must precede the cast, since a negative number
-    // would become a huge size_t.
+    print_kb_rows(files, 0, kKbRows);
+    const bool more = files.size() > kKbRows;
+    std::string answer = co_await ask_on_pool(more ? "选择编号（输入 L 列出其余文件）: " : "选择编号: ");
+    if (more && learning_upper(answer) == "L") {
+      print_kb_rows(files, kKbRows, files.size());
+      answer = co_await ask_on_pool("选择编号: ");
+    }
+    auto n = learning_number(answer);
+    // The range is that of the whole list, whether or not its later rows were printed, so 25 is
+    // accepted at either prompt when there are 30 files. The test for below 1 must precede the
+    // cast, since a negative number would become a huge size_t.
     if (!n || *n < 1 || static_cast<std::size_t>(*n) > files.size()) co_return std::nullopt;
     const auto& f = files[static_cast<std::size_t>(*n - 1)];
     co_return "请从知识库文件 " + f.name + " 中生成考题。文件路径: " + f.file_path;
@@ -202,12 +218,16 @@
 awaitable<void> learning_agent_menu_cli(std::string type) {
   const bool deep_dive = type == "deep_dive";
   const std::string label = deep_dive ? "🔬 深入了解" : "📝 出题考试";
+  // Set by "L" and kept until the user leaves, so the full list is printed from the same read that
+  // the numbers of that pass refer to.
+  bool show_all = false;
   for (;;) {
     box("  🤖 " + label + " — Agent 模式");
     const auto sessions = services::LearningAgentSession::list_sessions(type);
+    const std::size_t rows = show_all ? sessions.size() : std::min(sessions.size(), kSessionRows);
     if (!sessions.empty()) {
       print("📋 已有会话：", Colour::kYellow);
-      for (std::size_t i = 0; i < sessions.size() && i < 10; ++i) {
+      for (std::size_t i = 0; i < rows; ++i) {
         const auto& s = sessions[i];
         print("  " + std::to_string(i + 1) + ". [" + s.session_id + "] " + utils::cp_cut(s.topic, 40) + " (" +
               std::to_string(s.msg_count) + "条消息, " + utils::cp_cut(s.updated_at, 16) + ")");
@@ -216,6 +236,7 @@
     print("选择操作：");
     print("  N. 新建会话");
     if (!sessions.empty()) print("  C. 继续已有会话（输入编号）");
+    if (rows < sessions.size()) print("  L. 列出全部会话（共 " + std::to_string(sessions.size()) + " 个）");
     print(deep_dive ? "  M. 🚀 多Agent协调（仅深入了解）" : "");
     print("  D. 删除会话");
     print("  0. ↩️ 返回上一级");
@@ -237,6 +258,8 @@
       print("  主题: " + utils::cp_cut(session->topic, 60));
       print("  历史消息: " + std::to_string(session->messages().size()) + " 条");
       co_await _continue_chat_loop(*session);
+    } else if (choice == "L" && rows < sessions.size()) {
+      show_all = true;
     } else if (choice == "M" && deep_dive) {
       co_await _multi_agent_menu_cli();
     } else if (choice == "D") {
